When the hooks die and re-installs keep failing, the log gets a single failure line and then goes quiet until a re-install works. If the reason changes in the meantime, the new reason is lost, and a reader cannot tell a long outage from a short one.

Please log further failure reasons as they first appear during an outage, up to a sensible limit. Add an occasional reminder with the attempt count and elapsed time while failures continue. Once a reminder has been logged, give the totals on recovery or when the listener stops. Short outages with one reason must log as today.

The listener remembers one thing about past re-installs, the optional boolean last_reinstall_ok. A failure is logged only if that value is not already false, and a success only if it is not already true. The message in r.error().message plays no part in the decision. So the second failure in a row is silent whatever it says, and so is each one after it until a success comes along.

That is a sensible defence against noise. The watchdog runs a check every 30 seconds and posts a re-install when the hooks look stale, so a line per attempt would fill the log during a long outage. The trouble is that a boolean is too coarse for the job. It hides repetition, which is wanted, and it also hides new information, which is not.

Take two re-installs in a row, where the first fails with "keyboard grab refused" and the second with "no display". Under the present lines the log gets "hotkey: re-install failed: keyboard grab refused" and nothing else. Whoever reads it goes after the wrong cause. With the new lines the second message has not been seen in this outage, so "hotkey: re-install failed: no display" is logged as well.

Now take a steady failure, with the same reason every 30000 ms starting at time 0. Today there is one line, at time 0, for as long as the outage lasts. With the new lines the attempts up to 570000 ms stay silent. The one at 600000 ms, which is the twenty-first, logs that the re-install is still failing after 21 attempts in 600000 ms, together with the reason. If the next attempt, at 630000 ms, succeeds, the usual success line appears, followed by a line saying that the outage lasted 630000 ms and that 21 re-installs failed.

I put this state into a small file-local class, ReinstallLog, instead of adding more local variables to hotkey_listener. The decision now needs the start of the outage, the time of the last line, a count, a flag and the reasons already logged. Spread over the command branch, those would bury the actual work of removing and installing hooks. The branch then only stores hotkey_ok and hands the outcome over.

The simplest alternative is to keep the last message and log whenever the new one differs from it. That breaks down when two reasons alternate, because every attempt would then differ from the one before and get a line. So I remember all the reasons logged in the current outage and log each of them only the first time. A message that comes back later is not news.

Remembering reasons raises another case: a message that embeds something variable, such as a serial number, would be new every time. Without a limit, both the log and the vector would grow with every attempt. I therefore stop at eight distinct reasons per outage. Beyond that, a failure counts as a repeat, and only the reminder can mention it. The reminder prints the reason of the attempt that caused it, so even a late reason has a chance to show up.

For the reminder I prefer elapsed time to a fixed number of attempts. An attempt count only means something if the posting rate is known, and this file does not control that rate. Ten minutes since the last line about the outage is easy to explain, and a newly logged reason restarts that interval. The reminder is not driven by a timer. The thread blocks in the backend between items, so a reminder can only come with a failing re-install. I accept that, because with no attempts there is nothing new to say.

The first install of the listener matters too. When it fails, the hooks are missing from that moment on, not from the first repair. I record the time there, so that the elapsed time covers the whole outage. The attempt count still covers re-installs alone, as the wording of the totals says. The line for the failed first install is unchanged, and the first failing re-install afterwards is still logged even if its reason is the same, just as it is now.

The totals line needs some care, because a plain failure followed by a success gives exactly two lines today. Any extra line there would be noise, and tests that compare the log may well depend on the present output. So the totals appear only if a reminder has been logged during the outage. A short outage with one reason keeps its present lines and texts.

The listener can also stop in the middle of an outage. Then no success will ever close it, and the log would end on the last reminder. I write the same totals just before the line about the message loop having ended, under the same condition. A listener that stops after one or two failures of the same kind logs what it logs now.

After a success everything about the outage has to go: the start time, the count, the reasons and the reminder flag. Assigning a fresh object does that in one step, so a field added later cannot be forgotten. Only the fact that the last outcome was a success is set again afterwards. As a result, a second success in a row stays silent, while the first failure of the next outage is logged even if its reason occurred in the previous one.

All times come from d.clock, the same source touch() uses, so a virtual clock can drive the whole thing. The cost is one extra clock read per re-install, one when the first install fails and one at the end. The order of effects is kept: hotkey_ok is stored before the line is logged, in both branches. No declaration that other files use changes, and the new includes cover only what the class needs.

A test should script a backend with failing installs and a virtual clock. It should pin down that two equal failures give one line, that two different reasons give two, and that alternating reasons do not repeat. It should check that an equal failure just under ten minutes after the last line is silent and that one at exactly ten minutes brings the reminder, since the comparison is greater than or equal. It should also cover the totals after a success and after a quit, their absence in a short outage, and the limit of eight reasons.

@@ -3,11 +3,20 @@
  * run their handlers. hotkey_listener installs the hooks, reads items one after the other and
  * passes events through its Sender to a HotkeyChannel, which hotkey_event_loop empties. Repair and
  * kill commands reach it through the same backend, by way of the pointer in HookLink. When the
- * listener ends and the last Sender goes, the consumer finishes the queue and stops too.
+ * listener ends and the last Sender goes, the consumer finishes the queue and stops too. While
+ * re-installs keep failing, the log gets each new reason and a reminder now and then, not a line
+ * per attempt.
  */
 #include "hotkey/hook_thread.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hotkey/gesture.h"
 #include "hotkey/watchdog.h"
@@ -38,6 +47,71 @@
     }
 };
 
+// Logs the outcomes of re-installs. They are posted again and again while the hooks stay dead, so a
+// repeated outcome is silent, but an outage still shows its new reasons and, if long, its length.
+class ReinstallLog {
+public:
+    using TimePoint = platform::Clock::Steady;
+    // A failure that brings nothing new is logged all the same once the last line about the outage
+    // is this old.
+    static constexpr std::chrono::minutes remind_after{10};
+    // Distinct reasons logged per outage. Messages that differ every time would otherwise bring
+    // back the line per attempt.
+    static constexpr std::size_t max_reasons = 8;
+
+    // The listener's first install failed: the outage starts here, not at the first re-install.
+    void install_failed(TimePoint now) { m_outage_start = now; }
+
+    // Logged when it is the first re-install or follows a failure. Ends the outage.
+    void succeeded(TimePoint now, const LogFn& log) {
+        if (!m_last_ok) log("hotkey: re-install succeeded");
+        log_totals(now, log);
+        *this = ReinstallLog{};
+        m_last_ok = true;
+    }
+
+    // The first failure of an outage is always logged, since no reason is remembered by then.
+    void failed(const std::string& reason, TimePoint now, const LogFn& log) {
+        m_last_ok = false;
+        if (!m_outage_start) m_outage_start = now;
+        ++m_failed;
+        if (remember(reason)) {
+            log(fmt::format("hotkey: re-install failed: {}", reason));
+        } else if (now - m_last_line >= remind_after) {
+            m_reminded = true;
+            log(fmt::format("hotkey: re-install still failing after {} attempts in {} ms: {}",
+                            m_failed, platform::whole_ms(now - *m_outage_start), reason));
+        } else {
+            return;
+        }
+        m_last_line = now;
+    }
+
+    // The length of the outage so far, only for one long enough to have had a reminder; a short
+    // one is clear from its own lines.
+    void log_totals(TimePoint now, const LogFn& log) const {
+        if (!m_reminded) return;
+        log(fmt::format("hotkey: outage lasted {} ms, {} re-installs failed",
+                        platform::whole_ms(now - *m_outage_start), m_failed));
+    }
+
+private:
+    // True when the reason is new to this outage and the limit is not reached yet.
+    bool remember(const std::string& reason) {
+        if (m_reasons.size() >= max_reasons) return false;
+        if (std::ranges::find(m_reasons, reason) != m_reasons.end()) return false;
+        m_reasons.push_back(reason);
+        return true;
+    }
+
+    bool m_last_ok = false;  // false before the first re-install, so that its success is logged
+    std::optional<TimePoint> m_outage_start;
+    TimePoint m_last_line{};  // meaningful once a reason is remembered
+    int m_failed = 0;         // re-installs only, without the listener's first install
+    bool m_reminded = false;
+    std::vector<std::string> m_reasons;
+};
+
 // Takes out earlier hooks first. The outcome is dropped here, so a caller that wants it logged
 // calls remove() itself beforehand.
 Result<void> install_hooks(platform::HookBackend& b) {
@@ -100,9 +174,7 @@
     d.link.backend.exchange(&d.backend);
     Gesture gesture;
     UnhookLog unhook;
-    // Empty until the first re-install, whose outcome is therefore logged either way; later ones
-    // log only on a change.
-    std::optional<bool> last_reinstall_ok;
+    ReinstallLog repairs;
     auto touch = [&] { d.link.last_tick.store(tick_ms(d.clock.now()), std::memory_order_relaxed); };
     touch();
     if (auto r = install_hooks(d.backend)) {
@@ -111,6 +183,7 @@
     } else {
         d.hotkey_ok->store(false);
         d.log(fmt::format("hotkey: install failed: {}", r.error().message));
+        repairs.install_failed(d.clock.now());
     }
     for (;;) {
         HookItem item = d.backend.next();
@@ -134,13 +207,11 @@
                 auto r = install_hooks(d.backend);
                 if (r) {
                     d.hotkey_ok->store(true);
-                    if (last_reinstall_ok != true) d.log("hotkey: re-install succeeded");
+                    repairs.succeeded(d.clock.now(), d.log);
                 } else {
                     d.hotkey_ok->store(false);
-                    if (last_reinstall_ok != false)
-                        d.log(fmt::format("hotkey: re-install failed: {}", r.error().message));
+                    repairs.failed(r.error().message, d.clock.now(), d.log);
                 }
-                last_reinstall_ok = r.has_value();
             } else {
                 // Any command but the two above ends the thread, so a new one needs its own
                 // branch.
@@ -155,6 +226,8 @@
     d.link.backend.exchange(nullptr);
     unhook.note(d.backend.remove(), d.log);
     d.hotkey_ok->store(false);
+    // No success will close an outage that is still open, so its totals are due now.
+    repairs.log_totals(d.clock.now(), d.log);
     d.log("hotkey: message loop ended, listener stopping");
 }
 
